Working out which chosen solids can have which kind of task is harder to follow and to keep consistent than it should be. The question of what a solid can have is written out twice, once in possibleTaskKinds and once in makeWorksheetTasks. In makeWorksheetTasks the answer is then spread over two lists that belong together only by position. Please have the question asked in one place, and keep each kind together with the solids that can have it. Sheets for given options, the skipped kinds and the problem texts must stay exactly as they are.

Two functions here need to know which kinds of task a solid can have. possibleTaskKinds makes a Construction named probe on the default solid of each kind, wraps it in a temporary Tutor and ORs together what availableTaskKinds returns. makeWorksheetTasks makes the same probe and the same temporary Tutor inside a double loop, and tests one bit of the answer. The idiom is small, but it is not obvious: a reader has to work out that the probe exists only because a Tutor needs a construction to point at.

The two answers also have to agree. The command line takes the complement of possibleTaskKinds to find which requested kinds will be skipped, and the sheet itself reports skippedKinds from makeWorksheetTasks. As long as the question is spelled out twice, a change to one copy can make those two reports disagree. I therefore want a single function, availableKinds, which takes a solid and returns its bits, with both callers going through it.

The second awkwardness is the result of the double loop. It fills kinds, a vector of TaskKind, and solidsFor, a vector of vectors of solids, and the two are related only by index. The drawing loop computes k once and then reads solidsFor[k] in one place and kinds[k] in two others. This is correct today because both push_back calls sit next to each other after the check for an empty list, but nothing in the types says that the vectors must have the same length or order.

A small struct states that relation directly. KindOnSolids holds one kind and the solids that can have it, and makeWorksheetTasks keeps one vector of these. I keep the name kinds for that vector, because the computation of k uses kinds.size() and the check for an impossible sheet uses kinds.empty(), and both still mean the same thing. An entry is only stored when its list of solids is not empty, just as a kind is only pushed today when able is not empty.

I also move the double loop out into a function, kindsOnSolids. It fits beside defaultSolid and availableKinds, since all three deal with solids before any task is drawn. makeWorksheetTasks then reads as a sequence: make the solids, match them with the kinds, stop if nothing matches, draw. The function has two results, the entries and the kinds that no solid can have, and I pass the second as a reference to result.skippedKinds, which starts at 0.

There are other ways to return the skipped kinds. The entries could include kinds with no solids, and the caller could sort them out, but then every later reader would have to remember that an entry may be empty. The caller could also subtract the kinds it received from options.kinds, but that would report stray bits beyond the four known kinds, which the present loop never looks at because it walks kTaskKinds. Setting the bit where the empty list is found keeps today's meaning with the least reasoning.

A third possibility is a map from TaskKind to solids. The drawing loop, however, picks a kind by position, through k, so that the kinds come in equal blocks with the easiest first. A vector in the order of kTaskKinds supports that directly, whereas a map would need an iterator advanced k times. I also leave the drawing itself in makeWorksheetTasks. It reads and updates uses and the random source, and moving it out as well would only give those two more places to travel through.

Take two solids, the first with availability bits 3 (Join and Parallel) and the second with 15, and options.kinds equal to 9, which is Join and Skew. The present lines give kinds as Join, Skew and solidsFor as a list of both solids followed by a list of the second alone, with skippedKinds 0. The new lines give two entries, Join with both solids and Skew with the second. With a taskCount of 12, k is 0 for the first six values of i and 1 for the last six under both versions, so the same solids are considered for each task.

Now take only the first of those solids with the same options. At present Join is kept with that one solid, Skew finds able empty, and skippedKinds becomes 8. The new function stores one entry for Join and sets the same bit through its reference. With no solids at all, each kind asked for has an empty list, so every one of its bits is set and kinds is empty. The existing branch then sees solids.empty() exactly as it does now, because solids is still filled in makeWorksheetTasks.

The order of random draws matters most, because the same seed has to give the same sheet. The probing passes no random source to the tutor, so moving it should consume no draws. In the drawing loop, able is still a copy of the list for kind k in its original order, and the same stable sort by uses is applied to it. The index named tried served only to reach able[tried], so a range-based loop visits the same solids in the same order, and niceTaskOn is called with the same solid and kind until one succeeds.

The type std::shared_ptr<const Solid> is written out in all these places, including the parameters of defaultView and niceTaskOn. The struct and the two new functions would repeat it again, so I give it the local name SharedSolid and use it throughout. It is an alias, so Construction and the Tutor get exactly the type they get today. The alias, the struct and the new functions all live in the unnamed namespace, which means no header changes and no caller has to be touched.

The tests should mainly show that nothing moves. A sheet made with a fixed seed from several solids should have the same tasks, in the same order and with the same kinds, before and after. A mixed choice in which some kind is impossible should give the same skippedKinds, and an empty list of solids should still give a problem text and no tasks. It is also worth checking that, for the same solids, skippedKinds equals the requested kinds without those that possibleTaskKinds returns, since that agreement is the reason for asking the question in one place.

@@ -24,8 +24,11 @@
 // same.
 constexpr int kViewDraws = kClearTaskDraws;
 
+// A solid as the constructions on it share it.
+using SharedSolid = std::shared_ptr<const Solid>;
+
 // The default view of the solid, as the sheet draws it.
-Projection defaultView(const std::shared_ptr<const Solid>& solid) {
+Projection defaultView(const SharedSolid& solid) {
     Construction construction(solid);
     MemoryPicture picture(400, 400);
     Scene scene(&picture, {}, nullptr, &construction);
@@ -56,8 +59,40 @@
     return best > 0 ? plane / best : 0;
 }
 
-std::shared_ptr<const Solid> defaultSolid(SolidKind kind) {
+SharedSolid defaultSolid(SolidKind kind) {
     return std::make_shared<const Solid>(Solid::make(SolidShape::defaultOf(kind)));
+}
+
+// The kinds of task the solid can have (taskKindBit each).
+uint8_t availableKinds(const SharedSolid& solid) {
+    Construction probe(solid);
+    return Tutor(&probe).generator().availableTaskKinds();
+}
+
+// A kind of task with those of the sheet's solids that can have it: at least one.
+struct KindOnSolids {
+    TaskKind kind;
+    std::vector<SharedSolid> solids;
+};
+
+// Each kind asked for with the solids that can have it, easiest first; a kind that none of them can have is
+// left out and added to skippedKinds (taskKindBit each).
+std::vector<KindOnSolids> kindsOnSolids(uint8_t askedKinds, const std::vector<SharedSolid>& solids,
+                                        uint8_t& skippedKinds) {
+    std::vector<KindOnSolids> result;
+    for (TaskKind kind : kTaskKinds) {
+        if (!(askedKinds & taskKindBit(kind)))
+            continue;
+        KindOnSolids choice{kind, {}};
+        for (const SharedSolid& solid : solids)
+            if (availableKinds(solid) & taskKindBit(kind))
+                choice.solids.push_back(solid);
+        if (choice.solids.empty())
+            skippedKinds |= taskKindBit(kind);
+        else
+            result.push_back(std::move(choice));
+    }
+    return result;
 }
 
 Construction solved(const Construction& task) {
@@ -71,18 +106,15 @@
 
 uint8_t possibleTaskKinds(const std::vector<SolidKind>& solids) {
     uint8_t kinds = 0;
-    for (SolidKind kind : solids) {
-        Construction probe(defaultSolid(kind));
-        kinds |= Tutor(&probe).generator().availableTaskKinds();
-    }
+    for (SolidKind kind : solids)
+        kinds |= availableKinds(defaultSolid(kind));
     return kinds;
 }
 
 namespace {
 // A task of the kind on the solid, drawn again while its plane shows too little in the school's view or a
 // given point sits beside an edge; nothing when the solid gives no task of the kind.
-std::optional<Construction> niceTaskOn(const std::shared_ptr<const Solid>& solid, TaskKind kind,
-                                       RandomSource& random) {
+std::optional<Construction> niceTaskOn(const SharedSolid& solid, TaskKind kind, RandomSource& random) {
     const Projection view = defaultView(solid);
     Construction task(solid);
     Tutor tutor(&task);
@@ -101,28 +133,10 @@
 
 WorksheetTasks makeWorksheetTasks(const WorksheetOptions& options) {
     WorksheetTasks result;
-    std::vector<std::shared_ptr<const Solid>> solids;
+    std::vector<SharedSolid> solids;
     for (SolidKind kind : options.solids)
         solids.push_back(defaultSolid(kind));
-    // For each kind asked for, the solids that can have it.
-    std::vector<TaskKind> kinds;
-    std::vector<std::vector<std::shared_ptr<const Solid>>> solidsFor;
-    for (TaskKind kind : kTaskKinds) {
-        if (!(options.kinds & taskKindBit(kind)))
-            continue;
-        std::vector<std::shared_ptr<const Solid>> able;
-        for (const auto& solid : solids) {
-            Construction probe(solid);
-            if (Tutor(&probe).generator().availableTaskKinds() & taskKindBit(kind))
-                able.push_back(solid);
-        }
-        if (able.empty()) {
-            result.skippedKinds |= taskKindBit(kind);
-            continue;
-        }
-        kinds.push_back(kind);
-        solidsFor.push_back(std::move(able));
-    }
+    const std::vector<KindOnSolids> kinds = kindsOnSolids(options.kinds, solids, result.skippedKinds);
     if (kinds.empty()) {
         result.problem =
             solids.empty()
@@ -139,16 +153,15 @@
     for (int i = 0; i < options.taskCount; ++i) {
         // The kinds in equal blocks, easiest first, as a sheet is worked through.
         const size_t k = size_t(i) * kinds.size() / size_t(options.taskCount);
-        std::vector<std::shared_ptr<const Solid>> able = solidsFor[k];
+        std::vector<SharedSolid> able = kinds[k].solids;
         std::stable_sort(able.begin(), able.end(),
                          [&uses](const auto& a, const auto& b) { return uses[a.get()] < uses[b.get()]; });
         // One that fails to give the kind (no draw kept) makes way for the next.
-        for (size_t tried = 0; tried < able.size(); ++tried) {
-            const std::shared_ptr<const Solid>& solid = able[tried];
-            const std::optional<Construction> task = niceTaskOn(solid, kinds[k], random);
+        for (const SharedSolid& solid : able) {
+            const std::optional<Construction> task = niceTaskOn(solid, kinds[k].kind, random);
             if (!task)
                 continue;
-            result.tasks.push_back({*task, solved(*task), kinds[k]});
+            result.tasks.push_back({*task, solved(*task), kinds[k].kind});
             ++uses[solid.get()];
             break;
         }
